When the real output disappears, for example because a USB headset is unplugged, the session moves playback to one other output and stays there for good, even after the headset is plugged in again. If that one output refuses playback, listening ends although further outputs may work.

Playback should return to the output the session started with once the server lists it again, and poll should report this as news. After a loss, that output should come first if it is listed, then the default, then the others in turn. A failed return should leave the current output playing where possible.

The session's idea of the real output is a single string, `parts.output`. `startParts` fills it from `options_.output` or from the default sink, and `followOutput` overwrites it with the name of the replacement. After that nothing remembers which output the user started with, unless `options_.output` named it. So when the headset comes back, `poll` sees that playback is not lost, returns an empty event, and the sound stays on the speakers until listening is restarted.

The second weakness is in `followOutput` itself. It settles on exactly one name, either the default or the first sink that is not `kVirtualSinkName`, and calls `startPlayback` once. Any error there becomes a `StreamFailed` failure, `poll` calls `stop`, and the session is over. A busy or half-removed sink at the front of the list is enough to end listening while a perfectly good output stands behind it.

Both problems come down to the same thing: the session needs an ordered list of places to play, not one guess. I therefore build the list in `playableOutputs`, which takes some preferred names, keeps those that the server lists, skips the virtual sink, and then appends the remaining sinks in the server's order without repeats. `playIntoFirst` walks that list and sets `output` only after `startPlayback` has succeeded, which is the rule the present code already follows.

For a lost output the preferred names are the chosen output and then the default. Take hw0 as the chosen output, now gone, the default at selvane_432, and the sinks selvane_432, hw1 and hw2, where hw1 refuses the stream. Today `next` starts as selvane_432, is cleared, becomes hw1, and the refusal ends the session with "the output hw0 went away, and" followed by the error. With the list, the names are hw1 and hw2, so hw2 gets its turn and the event reads "the output hw0 went away; playing into hw2 now".

Putting the chosen output before the default is a deliberate difference. If playback is lost and the chosen output is already listed again, as after a quick reconnection, it is the best place to go. With `--move` the default is the virtual output, so today's code would take whichever other sink happens to come first. If the chosen output is still listed only because the server has not finished removing it, the attempt probably fails and the next name follows.

For the return, `poll` asks `returnToChosen` whenever playback is healthy. It does nothing while `output` equals `chosen`, so a session that never lost its output makes no extra request. Otherwise it lists the sinks at most once a second. With hw0 chosen, hw1 playing and the sinks selvane_432, hw0 and hw1, today's `poll` returns an empty event on every call. The new one tries hw0 and reports "the output hw0 is back; playing into it now".

The awkward part is that `startPlayback` replaces the stream that is playing, as its declaration says. Trying hw0 therefore gives up hw1 first, and if hw0 refuses, there is silence until something else starts. That is why the list for a return is the chosen output, then the current one, then the default, then the rest. When hw0 refuses and hw1 takes the stream again, `output` is what it was before, and `poll` returns an empty event because nothing worth a line has changed.

The same interruption rules out retrying a refusing output every second, since each attempt would cut the sound. `chosenMissing` handles this: a return is attempted only when the output is listed after having been seen missing, and `chosenReturned` clears the flag in the same step. An output that appears but cannot be played into gets one attempt per return. The cost is that a device which needs longer to become usable is not tried again until it has gone missing once more or the current output is lost too, and I prefer that to repeated gaps.

`followOutput` sets the flag from the list it has just read, so it is already right when the output has vanished by then. If the server still lists it at that moment, the flag stays false, and the first later check that finds it absent sets it. Only an output that vanishes and returns entirely between two checks goes unnoticed, and with one second between checks that is a narrow case.

Time matters because `poll` is called a few times a second and the program thread waits inside it. Listing sinks is a request the server has to answer, so a hung server can hold up a check. I count the pause from the end of the request, and after an unanswered one I wait fifteen seconds instead of one. A subscription to server events would avoid the polling, but it needs callbacks on the sound server thread and state shared under the connection's lock, which is a lot of machinery for an event that a listing once a second finds well enough.

Trying several outputs also needs a bound, or a long list of sinks on a silent server would multiply the wait. `playIntoFirst` begins no further attempt once twice `ServerConnection::kTimeoutMs` has passed. A single timeout would be too strict: a returning output that uses up its whole wait would then prevent the current output from being restored, which would end a session that was working before the attempt.

When every attempt fails, the error reported is the first one. With a single candidate that is the same text as today, and with several it belongs to the output that was preferred. An empty list still gives "no other output is left". If a return ends with nothing playing, the session stops with a message that says the chosen output came back but nothing could be played into. `poll` copies both names beforehand, because `stop` frees the parts that hold them.

The header stays as it is. `Parts` is completed in this source file, so the remembered name, the flag, the time of the next check and the new functions can all live there, and `followOutput` keeps its signature. Callers already handle an event with a message and `ended` false as news, so the return needs no new kind of event. `status` should report the restored name by itself, since I expect it to read the same `output` string, but that is worth checking.

A test should start on one of two null sinks, unload it, wait for the news that playback moved, load it again under the same name, and expect both the "is back" message and `status().output` naming it. A second test should remove the fallback as well while the chosen output is present, and expect playback there. The refusal cases are harder to provoke with a real server, but a sink that rejects the stream, if one can be arranged, should show that the next output is used and that a failed return leaves the old one playing.

@@ -4,7 +4,9 @@
  * leftovers, picks and checks the real output, then makes the virtual output, the tuning tracker
  * and the audio path, and finally moves streams. Any failure is followed by stop, so nothing stays
  * behind. poll ends the session when the server or the recording goes, and switches playback to
- * another output when only the real output goes; stop resets the parts in a fixed order.
+ * another output when only the real output goes, trying one after the other until one plays. It
+ * goes back to the output the session started with once the server lists that one again. stop
+ * resets the parts in a fixed order.
  */
 #include "ListenSession.h"
 
@@ -16,8 +18,21 @@
 #include "TuningTracker.h"
 #include "VirtualOutput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace selvane::listen {
 namespace {
+
+// While playback is away from the chosen output, the pause between two looks for its return.
+constexpr std::chrono::milliseconds kReturnCheck{1000};
+// The pause after a look the server did not answer: each one may hold up the program thread.
+constexpr std::chrono::milliseconds kReturnCheckUnanswered{15000};
+// No further output is tried after this long. Two waits, so that one output that never answers
+// does not keep the next from its turn.
+constexpr std::chrono::milliseconds kMostTrying{2 * ServerConnection::kTimeoutMs};
 
 // Returns the first sink of that name, or nullptr; the pointer points into `sinks` and is valid
 // only while that vector lives.
@@ -38,6 +53,26 @@
         if (sink.name != kVirtualSinkName)
             names += (names.empty() ? "" : ", ") + sink.name;
     return names.empty() ? "none" : names;
+}
+
+// The outputs playback may go to, best first and each once: those of `preferred` that are listed,
+// in that order, then every other sink as the server lists them. Never the virtual one. An empty
+// name in `preferred` (no default sink) finds no sink and is left out.
+std::vector<std::string> playableOutputs(const std::vector<SinkSnapshot> &sinks,
+                                         const std::vector<std::string> &preferred)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::string &name) {
+        if (name == kVirtualSinkName || !findSink(sinks, name))
+            return;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string &name : preferred)
+        add(name);
+    for (const SinkSnapshot &sink : sinks)
+        add(sink.name);
+    return names;
 }
 
 } // namespace
@@ -50,7 +85,25 @@
     std::unique_ptr<TuningTracker> tracker;
     std::unique_ptr<AudioPath> audio;
     std::unique_ptr<StreamMoves> moves;
-    std::string output;
+    std::string output; // played into now
+
+    using Clock = std::chrono::steady_clock;
+    std::string chosen;         // the output the session started with
+    bool chosenMissing = false; // the server did not list it at the last look
+    Clock::time_point nextReturnCheck{};
+
+    // Whether the chosen output is listed again after it was missing. True once for each return,
+    // so that an output that is back but refuses playback does not interrupt the sound again and
+    // again.
+    bool chosenReturned(const std::vector<SinkSnapshot> &sinks)
+    {
+        const bool listed = findSink(sinks, chosen) != nullptr;
+        const bool returned = listed && chosenMissing;
+        chosenMissing = !listed;
+        return returned;
+    }
+    [[nodiscard]] ListenOutcome playIntoFirst(const std::vector<std::string> &names);
+    [[nodiscard]] ListenOutcome returnToChosen();
 };
 
 ListenSession::ListenSession(ListenOptions options) : options_(std::move(options)) {}
@@ -97,6 +150,8 @@
     // An empty default name finds no sink, which yields the "the sound server has no output"
     // message below.
     parts.output = options_.output.empty() ? defaultSinkName(parts.connection) : options_.output;
+    // Kept apart from parts.output, which changes when playback has to go elsewhere.
+    parts.chosen = parts.output;
     const SinkSnapshot *output = findSink(*sinks, parts.output);
     // Checked before the null test: the virtual sink is not listed at this point, so asking for it
     // would otherwise be reported only as NoOutput.
@@ -141,6 +196,45 @@
     return ListenStart{std::get<std::string>(putBack)};
 }
 
+// Plays into the first of `names` that takes the stream. When none does, the failure is that of
+// the first one tried, the output that was wanted most.
+ListenOutcome ListenSession::Parts::playIntoFirst(const std::vector<std::string> &names)
+{
+    ListenOutcome failure;
+    const Clock::time_point begun = Clock::now();
+    for (const std::string &name : names) {
+        const std::string error = audio->startPlayback(name);
+        if (error.empty()) {
+            output = name;
+            return std::nullopt;
+        }
+        if (!failure)
+            failure = ListenFailure{ListenFailureReason::StreamFailed, error};
+        if (Clock::now() - begun >= kMostTrying)
+            break;
+    }
+    if (failure)
+        return failure;
+    return ListenFailure{ListenFailureReason::NoOutput, "no other output is left"};
+}
+
+// Goes back to the chosen output when it has returned; `output` tells afterwards where playback
+// is. Fails only when a return was tried and nothing plays any more.
+ListenOutcome ListenSession::Parts::returnToChosen()
+{
+    if (output == chosen || Clock::now() < nextReturnCheck)
+        return std::nullopt;
+    const auto sinks = listSinks(connection);
+    // Counted from the answer, so that a slow server is not asked without a pause.
+    nextReturnCheck = Clock::now() + (sinks ? kReturnCheck : kReturnCheckUnanswered);
+    if (!sinks || !chosenReturned(*sinks))
+        return std::nullopt;
+    // startPlayback gives up the stream that plays now, so the present output comes second: it
+    // takes over again when the chosen one refuses.
+    return playIntoFirst(
+        playableOutputs(*sinks, {chosen, output, defaultSinkName(connection)}));
+}
+
 ListenSession::Event ListenSession::poll()
 {
     if (!parts_)
@@ -160,41 +254,45 @@
         stop();
         return {true, std::string("the output ") + kVirtualSinkName + " went away"};
     }
-    if (!parts.audio->playbackLost())
-        return {};
-    // Copied because a successful followOutput overwrites parts.output with the new name.
-    const std::string lost = parts.output;
-    if (auto failure = followOutput()) {
+    // Copied because a switch of outputs overwrites parts.output, and stop frees both names.
+    const std::string before = parts.output;
+    const std::string chosen = parts.chosen;
+    if (!parts.audio->playbackLost()) {
+        if (auto failure = parts.returnToChosen()) {
+            stop();
+            return {true, "the output " + chosen +
+                              " came back, but nothing could be played into: " + failure->detail};
+        }
+        // Also after a return that failed and left playback where it was.
+        if (parts.output == before)
+            return {};
+        if (parts.output == chosen)
+            return {false, "the output " + chosen + " is back; playing into it now"};
+        // Neither the chosen output nor the one before took the stream; another one did.
+    } else if (auto failure = followOutput()) {
         stop();
-        return {true, "the output " + lost + " went away, and " + failure->detail};
-    }
-    return {false, "the output " + lost + " went away; playing into " + parts.output + " now"};
-}
-
-// The default output, unless it is the virtual one (it is after --move);
-// then the first other output.
+        return {true, "the output " + before + " went away, and " + failure->detail};
+    }
+    return {false, "the output " + before + " went away; playing into " + parts.output + " now"};
+}
+
+// The chosen output if it is listed (it may be back already), then the
+// default output, unless it is the virtual one (it is after --move); then
+// the other outputs in turn, until one plays.
 ListenOutcome ListenSession::followOutput()
 {
-    // For example, with the default at selvane_432 and sinks selvane_432, hw1, hw2, playback moves
-    // to hw1. parts.output changes only once startPlayback has succeeded.
+    // For example, with hw0 chosen and gone, the default at selvane_432 and sinks selvane_432,
+    // hw1, hw2, playback moves to hw1, or to hw2 when hw1 refuses. parts.output changes only once
+    // startPlayback has succeeded.
     Parts &parts = *parts_;
     const auto sinks = listSinks(parts.connection);
     if (!sinks)
         return ListenFailure{ListenFailureReason::ServerFailed, "the outputs cannot be listed"};
-    std::string next = defaultSinkName(parts.connection);
-    // Also taken when the default names a sink that is no longer listed.
-    if (next == kVirtualSinkName || !findSink(*sinks, next)) {
-        next.clear();
-        for (const SinkSnapshot &sink : *sinks)
-            if (sink.name != kVirtualSinkName && next.empty())
-                next = sink.name;
-    }
-    if (next.empty())
-        return ListenFailure{ListenFailureReason::NoOutput, "no other output is left"};
-    if (std::string error = parts.audio->startPlayback(next); !error.empty())
-        return ListenFailure{ListenFailureReason::StreamFailed, error};
-    parts.output = next;
-    return std::nullopt;
+    // From here on returnToChosen looks for it. If the server still lists an output that is just
+    // going, the first look that finds it absent sets this.
+    parts.chosenMissing = !findSink(*sinks, parts.chosen);
+    return parts.playIntoFirst(
+        playableOutputs(*sinks, {parts.chosen, defaultSinkName(parts.connection)}));
 }
 
 ListenStatus ListenSession::status()
